When the program ends, `xEncerrarDialogosAbertos` should leave no dialog waiting for an answer, but two kinds run by GTK itself slip through. One is the box GTK opens over its own file or folder chooser, such as the question about replacing a file: the chooser is cancelled and the box stays. The other is a native dialog that is not a message box and that the toolkit does not report as modal, such as a colour chooser. Both should end as cancelled too, so that shutdown is not held up. The count of open dialogs should stay as it is.

`xEncerrarDialogosAbertos` is called when the program shuts down, and its promise is that nothing is left waiting for an answer nobody can give. For each dialog that is not a `CaixaPergunta`, the present loop has two ways of ending it. A `wxMessageDialogBase` whose handle is a GTK message dialog gets `GTK_RESPONSE_CANCEL`. Anything else gets `EndModal(wxID_CANCEL)`, but only if `IsModal()` is true.

The first gap is a box that is not a `wxDialog` at all. When the user saves over an existing file, GTK's chooser can ask for confirmation with a message dialog of its own, which it runs in a nested `gtk_dialog_run`. The toolkit's modal hook never hears of that box, so it is in neither the recorded list nor `wxTopLevelWindows`. The chooser receives `EndModal`, but the nested loop above it keeps running, and the chooser's caller cannot return until somebody answers the box.

The second gap is in the shape of the condition. A dialog that the toolkit shows through `gtk_dialog_run` has no modal loop of the toolkit, so `IsModal()` is false for it. Message boxes have their own branch for exactly that reason. The toolkit's GTK colour dialog probably works the same way, and since it is not a `wxMessageDialogBase`, it matches neither branch and stays open.

Take a chooser with the replace question open over it. Today the chooser is not a message box and `IsModal()` is true, so it gets `wxID_CANCEL` while the question gets nothing. With the new code the question first gets `GTK_RESPONSE_CANCEL`, which ends its nested loop, and then the chooser gets the same `wxID_CANCEL` as before. Now take a visible colour dialog with `IsModal()` false. Today no call is made for it at all; with the new code it gets `GTK_RESPONSE_CANCEL`, which is the answer its Cancel button would give.

To find GTK's own boxes I go through `gtk_window_list_toplevels` and keep the visible, modal dialogs whose transient parent is the chooser. Cancelling every modal `GtkDialog` in the process would be shorter, but it would also reach the GTK dialog behind a `CaixaPergunta`, which `xEncerrar` has already answered in its own way. Limiting the search to handles that satisfy `GTK_IS_FILE_CHOOSER` keeps it away from question boxes that belong to ordinary windows. A message box of the toolkit opened over a chooser could be found twice, but it would receive the same cancel response both times, which should be harmless.

The list GTK returns does not hold references to its widgets, and a response handler is free to destroy a dialog. I therefore collect the matching boxes first, take a reference on each, free the list, and only then send the responses. Each reference is dropped right after its response. This way no handler can invalidate something the function is still walking through.

For the second gap I do not want to respond to every `GtkDialog` whose `IsModal()` is false. A chooser that has already been through `EndModal` may still be recorded while its caller unwinds, and `IsModal()` is false for it as well. Sending it another response could run the toolkit's button handling a second time. Requiring the widget to be visible and modal in GTK's sense separates the two cases, because `gtk_dialog_run` makes its dialog modal and shows it, whereas `EndModal` hides the one it ends. Native message boxes keep their present condition without these extra checks.

The steps for one dialog belong together in one helper, because the last sweep needs them too. That sweep handles modal dialogs that were shown without the hook, and today it calls only `EndModal`. A chooser found there could have a GTK box over it just as well. Its selection stays the same: the dialog must still report `IsModal()` and must not be among those already handled.

`xnDialogosAbertos` should keep its results. Other code uses it to learn whether any question is open, and a GTK box over a chooser never appears without its chooser, which is already counted. Adding the box would change the number without telling a caller anything new. The comments on the hook class and on the count should state this, so that nobody later expects these boxes to appear there.

A test should open a save chooser, place a modal GTK message dialog over it with `gtk_dialog_run`, and call `xEncerrarDialogosAbertos` from a timer. The inner run should return `GTK_RESPONSE_CANCEL` and the chooser `wxID_CANCEL`. A second case should do the same with a colour dialog and expect `wxID_CANCEL`. It is also worth calling the function twice in one handler, to check that a chooser already ended still returns cancelled. Whether the colour dialog really reports `IsModal()` as false in the toolkit version in use still has to be checked, but the new condition is harmless if it does not.

@@ -19,6 +19,7 @@
 // boxes and choosers, the question boxes) while it is shown, the innermost
 // last. A dialog may
 // come twice (GTK's file chooser enters once as itself and once as a dialog).
+// The boxes that GTK opens by itself over a chooser never come here.
 class DialogosModais : public wxModalDialogHook {
  public:
   DialogosModais() { Register(); }
@@ -41,6 +42,52 @@
 }
 // Registered before any dialog can open.
 [[maybe_unused]] const bool kDialogosRegistrados = (xoDialogosModais(), true);
+
+// Cancels the boxes that GTK opens by itself over one of its file or folder
+// choosers, such as the question about replacing a file. No hook sees them,
+// and GTK runs each in a loop that the end of the chooser does not end.
+void xCancelarCaixasDoSeletor(GtkWidget* seletor) {
+  // Referenced until answered, as an answer may destroy a box.
+  std::vector<GtkWidget*> caixas;
+  GList* janelas = gtk_window_list_toplevels();
+  for (GList* item = janelas; item != nullptr; item = item->next) {
+    auto* janela = static_cast<GtkWidget*>(item->data);
+    if (!GTK_IS_DIALOG(janela) || !gtk_widget_get_visible(janela)) continue;
+    if (!gtk_window_get_modal(GTK_WINDOW(janela))) continue;
+    if (gtk_window_get_transient_for(GTK_WINDOW(janela)) != GTK_WINDOW(seletor)) continue;
+    g_object_ref(janela);
+    caixas.push_back(janela);
+  }
+  g_list_free(janelas);
+  for (GtkWidget* caixa : caixas) {
+    gtk_dialog_response(GTK_DIALOG(caixa), GTK_RESPONSE_CANCEL);
+    g_object_unref(caixa);
+  }
+}
+
+// Whether GTK itself runs the dialog, rather than a modal loop of the
+// toolkit: a native message box, or another native dialog now on screen.
+bool xlExecutadoPeloGtk(wxDialog* dialogo, GtkWidget* nativo) {
+  if (nativo == nullptr || !GTK_IS_DIALOG(nativo)) return false;
+  if (dynamic_cast<wxMessageDialogBase*>(dialogo) != nullptr && GTK_IS_MESSAGE_DIALOG(nativo)) {
+    return true;
+  }
+  // A dialog that EndModal has just ended is not modal either, but hidden.
+  return !dialogo->IsModal() && gtk_widget_get_visible(nativo) &&
+         gtk_window_get_modal(GTK_WINDOW(nativo));
+}
+
+// Ends one dialog other than a question box as cancelled, after the boxes
+// that GTK opened over it.
+void xCancelar(wxDialog* dialogo) {
+  auto* nativo = static_cast<GtkWidget*>(dialogo->GetHandle());
+  if (nativo != nullptr && GTK_IS_FILE_CHOOSER(nativo)) xCancelarCaixasDoSeletor(nativo);
+  if (xlExecutadoPeloGtk(dialogo, nativo)) {
+    gtk_dialog_response(GTK_DIALOG(nativo), GTK_RESPONSE_CANCEL);
+  } else if (dialogo->IsModal()) {
+    dialogo->EndModal(wxID_CANCEL);
+  }
+}
 
 }  // namespace
 
@@ -65,26 +112,20 @@
   }
   for (wxDialog* dialogo : dialogos) {
     if (dynamic_cast<CaixaPergunta*>(dialogo) != nullptr) continue;
-    auto* nativo = static_cast<GtkWidget*>(dialogo->GetHandle());
-    if (dynamic_cast<wxMessageDialogBase*>(dialogo) != nullptr && nativo != nullptr &&
-        GTK_IS_MESSAGE_DIALOG(nativo)) {
-      // A native message box, run by GTK itself rather than a modal loop.
-      gtk_dialog_response(GTK_DIALOG(nativo), GTK_RESPONSE_CANCEL);
-    } else if (dialogo->IsModal()) {
-      dialogo->EndModal(wxID_CANCEL);
-    }
+    xCancelar(dialogo);
   }
   // A modal dialog shown without the hook (none is known) ends all the same.
   for (wxWindow* janela : wxTopLevelWindows) {
     auto* dialogo = dynamic_cast<wxDialog*>(janela);
     if (dialogo != nullptr && dialogo->IsModal() &&
         std::find(dialogos.begin(), dialogos.end(), dialogo) == dialogos.end()) {
-      dialogo->EndModal(wxID_CANCEL);
+      xCancelar(dialogo);
     }
   }
 }
 
 int xnDialogosAbertos() {
+  // A box that GTK opens over a chooser is not counted: its chooser is.
   std::vector<wxDialog*> dialogos;
   for (wxDialog* dialogo : xoDialogosModais().abertos) {
     if (std::find(dialogos.begin(), dialogos.end(), dialogo) == dialogos.end()) {
